The upsstats.cgi test only sees devices that are on line, so a page stuck on the first state would still pass. Extend the test so that one device loses its mains supply and then reports a low battery. Its own page should show both changes. The overview should show it on battery while the other device stays on line. An operator relies on these pages mainly during a power failure.

The detail checks at the end of the test read one page and expect "Russian room", an ONLINE status cell and "230 V". All three describe a healthy device. If the status were fixed at its first value, or the page could not render a battery state, these checks would still pass. What is missing is a state change seen through the CGI program, which is what someone opens the page for during a power failure.

I drive the simulated device "ups1" with `sim->Control`, first with "utility=fail" and then with "battery=low", and read the page of "Server-room". I choose this device because the detail checks so far cover `kRussianUps`, so the other device's page gets read as well. Another way would be to ask the bridge for ups.status directly, but that would say nothing about the page that upsstats.cgi writes. The scenario belongs in this test, because the hosts and the page templates are already in place here.

The change cannot be expected at once: the kernel has to poll the device and the bridge has to pick up the new value. So a small lambda, `shows`, fetches the page repeatedly for up to 20 seconds until the wanted state appears, and keeps the last page in `detail` for the failure message. It looks for the state followed by `<br>`, as in the existing check for `<td>ONLINE<br></td>`, but without the surrounding cell tags. A status may carry several words, and with a low battery the page probably lists ON BATTERY and LOW BATTERY together, so requiring a cell with a single state would be too strict.

For example, with "ups1" on line, `shows("ONLINE")` holds. After "utility=fail" the status should be OB, which NUT's page writes as "ON BATTERY", and "ONLINE<br>" must be gone from that page. After "battery=low", "LOW BATTERY<br>" must appear. Under the present lines neither command is sent at this point, so a page that still said ONLINE after a power failure would go unnoticed.

The overview is read once, between the two commands, when the detail page has already shown the battery state. I cut the row of "Server room" at the start of the "Russian room" link, so that the second device's ONLINE cannot be mistaken for the first one's. That row must say ON BATTERY and not ONLINE, while the rest of the page must still say ONLINE for the second device. This also catches a mix-up of the two hosts. Both links are asserted before the text is cut, since a missing one would make `substr` throw or return the wrong part. I do not check the voltage during the failure, because what the simulator reports then still has to be checked. The comment at the top of the file gains a mention that upsstats.cgi follows a device onto battery.

@@ -2,8 +2,9 @@
 // KORVALcore that polls simulated agent devices (upssim): upslog writes a line
 // per device, nut-scanner finds the devices, the monitoring plugin check_ups
 // says OK, WARNING and CRITICAL as the device changes, collectd's nut plugin
-// writes the values, and NUT's upsstats.cgi shows every device. Each client
-// is a real process; one whose Debian package is missing is skipped.
+// writes the values, and NUT's upsstats.cgi shows every device and follows one
+// onto battery. Each client is a real process; one whose Debian package is
+// missing is skipped.
 #include <sys/mount.h>
 
 #include <ctime>
@@ -255,6 +256,33 @@
   EXPECT_NE(one.find("Russian room"), std::string::npos) << one;
   EXPECT_NE(one.find("<td>ONLINE<br></td>"), std::string::npos) << one;
   EXPECT_NE(one.find("230 V"), std::string::npos) << one;
+  // A device that loses its mains: its own page follows it onto battery.
+  std::string detail;
+  const auto shows = [&](const std::string& state) {
+    return WaitFor(
+        [&] {
+          detail = cgi("host=" + Target("Server-room")).second;
+          return detail.find(state + "<br>") != std::string::npos;
+        },
+        20s);
+  };
+  EXPECT_TRUE(shows("ONLINE")) << detail;
+  ASSERT_EQ(sim->Control("ups1", "utility=fail"), 0);
+  EXPECT_TRUE(shows("ON BATTERY")) << detail;
+  EXPECT_EQ(detail.find("ONLINE<br>"), std::string::npos) << detail;
+  // The overview says so in its row alone; the other device is still on line.
+  const std::string overview = cgi("").second;
+  const size_t failed = overview.find(">Server room</a>");
+  const size_t other = overview.find(">Russian room</a>");
+  ASSERT_NE(failed, std::string::npos) << overview;
+  ASSERT_NE(other, std::string::npos) << overview;
+  const std::string row = overview.substr(failed, other - failed);
+  EXPECT_NE(row.find("ON BATTERY"), std::string::npos) << row;
+  EXPECT_EQ(row.find("ONLINE"), std::string::npos) << row;
+  EXPECT_NE(overview.substr(other).find("ONLINE"), std::string::npos) << overview;
+  // Then its battery runs low.
+  ASSERT_EQ(sim->Control("ups1", "battery=low"), 0);
+  EXPECT_TRUE(shows("LOW BATTERY")) << detail;
 }
 
 }  // namespace
